Deleting a single picked detail leaves the opening in the wall. The lines are asked for a window to join, but the join is given no wall layers, so the cut wall pieces stay apart and the user has to mend them by hand. Deleting by window already joins them. After a picked detail is erased, its walls should be joined on the wall layers stored with that detail, or on the configured wall layers where the stored ones cannot be used. If that join fails and the erase is taken back, the command line should say so. A missed pick should behave as it does today.

DeletePickedDetail erases the detail at the pick point, prints KELCMD_PRINT_RESTORE_LINES and asks for two corners. It then empties the CKelARXObject list of layer names and calls MergeCollinearLines over that window. MergeCollinearLines joins the collinear pieces of lines on the layers of m_arrLayerNames, so an empty list gives it no line to work on. It can still return 1, because there is nothing it failed to join. The user therefore answers two prompts that promise restored lines, and the wall keeps its gap.

DeleteDetails shows what is missing. It reads LIST_DST from section DEF_LAYER of the data file, splits it into the same list, and checks that at least one name is a layer of the drawing before it goes on. Its own comment gives the reason: without a wall layer the openings would stay in the walls once the details are gone. That is the state DeletePickedDetail leaves behind each time.

The simplest repair would be to read the data file in DeletePickedDetail as well. That value is only the configured default, though, and a detail may have been drawn with another wall layer list. The fitting record keeps that list in m_strListDst, and ReadFittingRecord accepts an entity that has already been picked. With a single picked detail I know exactly whose record applies, so the record should come first and the data file should be the fallback.

Suppose the drawing has the layers 0, WALL and BRICK, the data file says LIST_DST is WALL, and the picked detail was drawn into a wall on BRICK with BRICK as its stored list. Today the list is empty when the join runs, so the two BRICK pieces stay apart. With the record consulted, the list holds BRICK, the name matches a layer of the drawing, and the join has the right lines to work on. Reading only the data file would give WALL and would still miss this wall.

For the fallback, take a picked entity whose record cannot be read, with a data file value of "WALL, WALL". The split gives "WALL" and " WALL". The second entry does not match the layer WALL, because the comparison uses the untrimmed name, but the first does, so the list counts as usable. The fallback also applies when the record is readable but none of its layers exists in the drawing, for instance after a layer was renamed.

The check in DeleteDetails is the part both commands need, so I move it into SetWallLayers, which takes the list as text and returns whether any entry is a layer of the drawing. The rules stay the same: blank entries are skipped and names are compared exactly. The layer list of the drawing has to be emptied on each call, because CollectLayerNames appends, and the fallback can run the check twice on the same object. SetDefaultWallLayers adds the read of the data file, and SetDetailWallLayers puts the record in front of it.

For DeleteDetails this is only a move. It still reads the same section and key, still returns 1 after KELCMD_PRINT_NO_WALL_LAYER when no name matches, and still does so before SaveAndSet, so no system variable needs restoring on that path. The menu and LISP commands that call DeleteDetails get the same results as before.

The order inside DeletePickedDetail matters. The record is kept in the extended data of one of the detail's entities, so it has to be read before the erase removes them. The read happens inside the undo group that is already open, and EditDetail brackets its own read with an undo group too, so I expect no trouble from that nesting. ReadFittingRecord returns 1 only on success and leaves the record values alone otherwise, which makes a plain comparison with 1 enough.

Filling the list creates one new danger. The window is asked for even when the pick misses, and today that join is harmless precisely because the list is empty. If I filled the list regardless, a missed pick followed by a window around a standing detail could join the walls straight through it. So the layers are set only after the erase command returns RTNORM. In the other cases the list of the freshly built CKelARXIF is still empty, and the join finds as little as it does now.

That is also why the RemoveAll call in front of the join has to go: it would throw away the list that was just prepared. Nothing else in the function fills that list, so dropping the call does not let stale names in. The comment beside it, which contrasts the function with DeleteDetails, would become false and is replaced.

I considered refusing the deletion when neither source names a layer of the drawing, as DeleteDetails does. I decide against it. The user has pointed at one particular detail, and today it is erased whatever the layer settings are, so a refusal would take away something that works. In that case the list holds names that match no layer, the join has nothing to do, and the erase stands as before.

With real layers in the list, the join can now fail on an actual wall piece, not just on the zoom or the count of crossing objects. The existing code then calls UndoOne, and the detail reappears without a word. DeleteDetails prints KELCMD_PRINT_JOIN_FAILED in the same situation, so I reuse that text under the same condition: the erase went through and nMerge is not 1. For this I keep the result of the erase command in nErased, which starts as RTERROR so that a missed pick never triggers the message.

The other outcomes need no change. If either corner is not given, nMerge keeps its starting value of 1, so the erase stands without a join and no message appears. The prompts come in the same order, and the function still returns 1. The opening comment of the file should say where each of the two commands takes its wall layers from, since that is now the main difference between them.

A test should draw a wall on a layer that only the detail's record names, delete the detail by pick with a window around the opening, and expect one joined line. A second test should use an entity without a record and a data file that names the wall layer. A third should miss the pick, give a window around a standing detail, and expect the walls unchanged. A last one should make the join fail and expect the detail back, together with the printed line. The existing checks of DeleteDetails cover the moved comparison.

@@ -6,7 +6,9 @@
  * with OK. On OK it erases the old detail, joins the walls again, redraws through KelDrawCtrl and
  * writes a new record. Each step is bracketed by undo groups so that a failure can be taken back.
  * DeleteDetails and DeletePickedDetail erase details by window or by pick and then join the wall
- * lines again. Every path that called SaveAndSet restores the saved system variables before it
+ * lines again. DeleteDetails takes the wall layers from the data file; DeletePickedDetail takes
+ * them from the record of the picked detail and falls back to the data file.
+ * Every path that called SaveAndSet restores the saved system variables before it
  * returns.
  */
 #include "AfxMessageBox.h"
@@ -66,6 +68,41 @@
     DWORD n = GetPrivateProfileStringW(pszSection, pszKey, L"", buf.data(), nSize, strFile);
     if (n + 1 < nSize || nSize >= (1u << 24)) return CString(buf.data(), static_cast<int>(n));
   }
+}
+
+// Splits the list into the wall layers that the join works on. True when at least one of them is
+// a layer of the drawing; a name counts only as the join compares it, exactly.
+bool SetWallLayers(CKelARXIF& arxif, const CString& strList) {
+  arxif.CKelARXObject::m_arrLayerNames.RemoveAll();
+  KelSplitList(strList, arxif.CKelARXObject::m_arrLayerNames);
+
+  // The drawing's layer names fill the CKelARXLayer list for the comparison below. The list is
+  // emptied first because CollectLayerNames appends.
+  arxif.CKelARXLayer::m_arrLayerNames.RemoveAll();
+  arxif.CollectLayerNames();
+  for (INT_PTR i = 0; i < arxif.CKelARXObject::m_arrLayerNames.GetSize(); ++i) {
+    const CString& strName = arxif.CKelARXObject::m_arrLayerNames[i];
+    CString strTrimmed = strName;
+    // A blank entry is skipped, but the comparison uses the untrimmed name, so " WALL" does not
+    // match a layer named "WALL".
+    if (strTrimmed.Trim().IsEmpty()) continue;
+    for (INT_PTR j = 0; j < arxif.CKelARXLayer::m_arrLayerNames.GetSize(); ++j)
+      if (arxif.CKelARXLayer::m_arrLayerNames[j] == strName) return true;
+  }
+  return false;
+}
+
+// The wall layers of DEF_LAYER LIST_DST in the data file; the whole value is kept however long it
+// is.
+bool SetDefaultWallLayers(CKelARXIF& arxif) {
+  return SetWallLayers(arxif, ReadWholeProfileString(L"DEF_LAYER", L"LIST_DST", DataFilePath(KELCMD_FILE_DATA)));
+}
+
+// The wall layers stored with a detail whose record was read into arxif. The data file is used
+// when there is no record or when the drawing has none of the stored layers.
+bool SetDetailWallLayers(CKelARXIF& arxif, bool bRecord) {
+  if (bRecord && SetWallLayers(arxif, arxif.CKelARXDialogue::m_strListDst)) return true;
+  return SetDefaultWallLayers(arxif);
 }
 
 // Each UndoBegin is paired with an UndoEnd; the commands between them form one group that UndoOne
@@ -337,30 +374,10 @@
 
 int DeleteDetails() {
   CKelARXIF arxif;
-  // The wall layers are read from DEF_LAYER LIST_DST in the data file, and the whole value is kept
-  // however long it is.
-  const CString strList = ReadWholeProfileString(L"DEF_LAYER", L"LIST_DST", DataFilePath(KELCMD_FILE_DATA));
-  arxif.CKelARXObject::m_arrLayerNames.RemoveAll();
-  KelSplitList(strList, arxif.CKelARXObject::m_arrLayerNames);
-
   // Without a wall layer no wall line could be joined again: the openings
-  // would stay in the walls once the details are gone. A name counts only as
-  // the join compares it, exactly, with a layer of the drawing.
-  arxif.CKelARXLayer::m_arrLayerNames.RemoveAll();
-  // The drawing's layer names fill the CKelARXLayer list for the comparison below.
-  arxif.CollectLayerNames();
-  bool bAnyLayer = false;
-  for (INT_PTR i = 0; i < arxif.CKelARXObject::m_arrLayerNames.GetSize() && !bAnyLayer; ++i) {
-    const CString& strName = arxif.CKelARXObject::m_arrLayerNames[i];
-    CString strTrimmed = strName;
-    // A blank entry is skipped, but the comparison uses the untrimmed name, so " WALL" does not
-    // match a layer named "WALL".
-    if (strTrimmed.Trim().IsEmpty()) continue;
-    for (INT_PTR j = 0; j < arxif.CKelARXLayer::m_arrLayerNames.GetSize() && !bAnyLayer; ++j)
-      bAnyLayer = arxif.CKelARXLayer::m_arrLayerNames[j] == strName;
-  }
+  // would stay in the walls once the details are gone.
   // Returns before SaveAndSet, so there are no variables to restore.
-  if (!bAnyLayer) {
+  if (!SetDefaultWallLayers(arxif)) {
     gcutPrintText(KELCMD_PRINT_NO_WALL_LAYER);
     return 1;
   }
@@ -426,8 +443,15 @@
   gds_name entity = {0, 0};
   double ptPick[3] = {0, 0, 0};
   // When the pick fails nothing is erased, but the window for the join is still asked for.
-  if (gcedEntSel(KELCMD_PROMPT_DELETE_PICK, entity, ptPick) == RTNORM)
-    gcedCommand(RTSTR, L"_erase", RT3DPOINT, ptPick, RTSTR, L"", 0);
+  int nErased = RTERROR;
+  if (gcedEntSel(KELCMD_PROMPT_DELETE_PICK, entity, ptPick) == RTNORM) {
+    // The record is stored on an entity of the detail, so it is read before the erase.
+    const bool bRecord = arxif.ReadFittingRecord(entity) == 1;
+    nErased = gcedCommand(RTSTR, L"_erase", RT3DPOINT, ptPick, RTSTR, L"", 0);
+    // The wall layers are set only after an erase: otherwise the join could close the walls
+    // through a detail that still stands in its opening.
+    if (nErased == RTNORM) SetDetailWallLayers(arxif, bRecord);
+  }
 
   arxif.Print(KELCMD_PRINT_RESTORE_LINES);
   // nMerge starts at 1, so if either corner is not given, no undo follows and the erase stands
@@ -437,9 +461,8 @@
   if (gcedGetPoint(nullptr, KELCMD_PROMPT_CORNER1, pt1) == RTNORM) {
     double pt2[3] = {0, 0, 0};
     if (gcedGetPoint(pt1, KELCMD_PROMPT_CORNER2, pt2) == RTNORM) {
-      // The wall layer list is emptied before the join, unlike in DeleteDetails, which fills it
-      // from the data file.
-      arxif.CKelARXObject::m_arrLayerNames.RemoveAll();
+      // The wall layer list was filled after the erase. It is still empty when nothing was erased,
+      // and the join then finds no line to work on.
       nMerge = arxif.MergeCollinearLines(pt1, pt2);
     }
   }
@@ -447,6 +470,9 @@
   UndoEnd();
   // A join that was not made takes the erase back with it.
   if (nMerge != 1) UndoOne();
+  // As in DeleteDetails, the message is printed only when the erase went through and the join
+  // failed.
+  if (nErased == RTNORM && nMerge != 1) gcutPrintText(KELCMD_PRINT_JOIN_FAILED);
   saved.WriteBack();
   return 1;
 }
